When one of the system-configuration test helpers gives up, the test learns only that it got false or a zero handle. A fleet that cannot start, a batch that never ends, a refused address search and a failed login or read-back all look alike, and the SDK error codes and the simulator's standard error are lost. A failed check should be accompanied by the reason its helper gave up: the step, the error code and the state at that moment. Return values must stay as they are, and tests whose checks hold must print nothing extra.

The helpers in this file do multi-step work and then reduce it to a single bool or handle. ExternalFleet::Start starts a program, waits for a ready line, looks for the word offline and calls SdkInit, and a failure at any of these points reaches the caller as the same false. The tests wrap many of these helpers in ASSERT_TRUE, so a failed check prints the expression and the word false, but not why the helper gave up.

The information exists at the moment of failure and is then dropped. Start reads standard error into err, uses it for one contains test and moves on to the next block. ReadNamed receives an error code in e and never looks at it again. Discover ignores the result of SdkSearchDevicesByIPs altogether. What is missing is a way to carry these facts to the failed check.

I do not want to change signatures. The callers use the bool results directly, and a richer return type would have to be declared in the header, which other test files include. An explicit "last error" query has the same problem, and each test would also have to remember to stream it.

Calling ADD_FAILURE inside the helpers is the tempting alternative, but it is wrong here. It would turn a false result into a test failure even where a test expects false, or where a test calls a read-back repeatedly until it succeeds. Printing straight to the console avoids that, but it would fill the output of passing tests with reasons that nobody needs.

So I keep the reasons in a small GoogleTest listener, FailureNotes. The helpers add a note when they give up, and OnTestPartResult prints the pending notes when a check fails. The result printer that GoogleTest installs by default comes earlier in the listener list, so the notes appear right below the failed check. After printing they are cleared, so a second failed check does not repeat them, and OnTestEnd drops whatever a passing test leaves behind.

The listener is registered the first time a note is taken. That moment is inside a helper, not during event dispatch, so appending to the listener list is safe, and GoogleTest owns the object from then on. I choose OnTestPartResult over printing in OnTestEnd because a fleet may also be started in suite set-up, where a failure belongs to no single test. A mutex guards the notes because a check can fail on a thread other than the one that runs the helper.

Polling needs a bound. A test that calls ReadTime many times until it works would collect a note per failure, so only the last 8 are kept. One call of Start adds at most one note, however many address blocks it went through, so its reasons cannot push each other out.

In Start I collect the reason for each abandoned block in a local string and turn it into a note only when the function returns false. Suppose the first block reports ready but standard error mentions offline, and the second block works. Start returns true today and continues to do so, and the reason for the first block simply goes out of scope. If all six attempts end that way, today the caller sees false. With the change the note lists six lines, each with the block's prefix, the phrase "a device is offline" and up to 400 bytes of what the program wrote.

When the ready line is missing, the two cases should be told apart. The wait loop stops either because 20000 ms have passed or because the process is no longer running, so the process state decides the wording. If it has ended, exitStatus separates a crash from an ordinary exit, because the exit code means something only in the latter case. The conditions for moving to the next block stay exactly the same; I only name the ready test so that it can be reused in the reason.

For RunAndWait the useful facts are those its predicate depends on, plus how far the batch got. I remember view.icons.size() before StartConfig, so that only the icons of this run are listed. Take a run with limitMs 120000 where fifteen of sixteen devices have answered and the last task never does. Today the result is false. With the change it is still false, but the note says that OnConfigFinished came 0 times, that IsConfiguring is 1, that 1 task is in flight for 16 records, and which tree items got which code. The missing tree item points at the device.

Login needs a distinction. A caller that passes error receives the code and probably wants to judge the refusal itself, for example when a wrong password is the point of the test. A caller that passes no pointer has no other way to learn the code. So Login adds a note only in the second case. ReadTime and ReadNamed call it without the pointer, which means that their login failures are covered without extra code.

Order matters for the SDK's last error. It is kept per thread, and the next SDK call replaces it, so in ReadTime and ReadNamed the note has to be built before SdkLogout. In ReadNamed I also split the combined expression. Fetching and parsing are different failures, and a single ok cannot say which one happened. The parse still runs only after a successful fetch. If SdkCfgParse refuses the text, the note quotes its first 400 characters, because the text itself is the best evidence.

As a concrete read-back example, take ReadNtp on a device whose login works but whose configuration request fails with code 5. The present lines evaluate the first half of the && to false, log out and return false, and the 5 in e disappears. The new lines return the same false after the same logout, and the failed ASSERT_TRUE is followed by a note that names the address, SdkGetNewConfig, the record name NTP, the code 5 and the thread's last error.

There is one limitation that I accept. A note from a helper that fails on purpose stays pending until its test ends, so a later, unrelated failed check in that test prints it too. Each note names its helper and usually the address or run type, so this should not mislead anybody. A test of this behaviour should pin down that a passing test prints no notes, that a failed check prints a note once, and that helper results are the same as before. It would need a nested GoogleTest run, so I leave it out of this file.

@@ -4,14 +4,20 @@
  * its addresses. ExternalFleet::Start must succeed before Discover, Login or the Read helpers are
  * used, because it performs SdkInit; Stop undoes each part it set up. AddFleet and RunAndWait
  * drive a CConfigUILogic batch and pump until it ends, and ResultWords turns a result code into
- * the dialog's text.
+ * the dialog's text. A helper that gives up notes the reason, and the notes are printed below the
+ * next failed check of the test; a test whose checks hold prints none.
  */
 #include "SysConfigTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,101 @@
 
 namespace systest {
 
+namespace {
+
+// Longest piece of foreign text (standard error, configuration text) quoted in a note.
+constexpr int kMaxQuoted = 400;
+
+// Why helpers gave up, kept until a check fails and then printed below it. A helper that fails on
+// purpose, or while a test polls, prints nothing as long as the checks of its test hold.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void Add(std::string note)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A polled helper can fail many times; the last reasons are the useful ones.
+        if (notes_.size() == kMaxNotes)
+            notes_.pop_front();
+        notes_.push_back(std::move(note));
+    }
+
+    // Checks can fail on any thread, hence the lock. Printed notes are dropped, so the next failed
+    // check does not repeat them.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& note : notes_)
+            std::cout << "  helper: " << note << "\n";
+        std::cout.flush();
+        notes_.clear();
+    }
+
+    // What went wrong in one test says nothing about the next.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 8;
+    std::mutex mutex_;
+    std::deque<std::string> notes_;
+};
+
+void NoteFailure(std::string note)
+{
+    // Registered with the first note; the test framework owns the listener from then on.
+    static FailureNotes* notes = [] {
+        auto* n = new FailureNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(n);
+        return n;
+    }();
+    notes->Add(std::move(note));
+}
+
+// To be called right after the failing SDK call, before another one replaces the code.
+std::string LastSdkError()
+{
+    return ", last error " + std::to_string(SdkGetLastError());
+}
+
+// Why an address block was given up, with the start of what the program wrote to standard error.
+std::string BlockReason(const std::string& prefix, bool ready, const QProcess& proc, const QByteArray& err)
+{
+    std::ostringstream s;
+    s << "\n    " << prefix << "*: ";
+    if (ready)
+        s << "a device is offline";
+    else if (proc.state() == QProcess::Running)
+        s << "no ready line in time";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        s << "the program crashed";
+    else
+        s << "the program ended with exit code " << proc.exitCode();
+    const QByteArray said = err.trimmed().left(kMaxQuoted);
+    if (!said.isEmpty())
+        s << ", standard error: " << said.toStdString();
+    return s.str();
+}
+
+// How far a run got: finished counts its OnConfigFinished calls, and firstIcon is the index of its
+// first icon in the view.
+std::string RunState(const CConfigUILogic& logic, const RecordingView& view, int finished, size_t firstIcon)
+{
+    std::ostringstream s;
+    s << "OnConfigFinished came " << finished << " times, IsConfiguring " << logic.IsConfiguring()
+      << ", last started index " << logic.GetCurIndex() << ", tasks in flight " << logic.GetInFlight()
+      << ", records " << logic.GetConfigInfo().size() << ", icons (tree item=code):";
+    for (size_t i = firstIcon; i < view.icons.size(); ++i)
+        s << " " << view.icons[i].first << "=" << view.icons[i].second;
+    return s.str();
+}
+
+} // namespace
+
 void RecordingView::SetResultIcon(int treeItem, int code)
 {
     icons.emplace_back(treeItem, code);
@@ -45,6 +146,8 @@
 
 bool ExternalFleet::Start(size_t count, const std::function<void(size_t, devsim::DeviceState&)>& edit, int rebootMs)
 {
+    // Why each block was given up; told only when Start fails.
+    std::string tried;
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Each attempt stops the previous process and SDK before trying the next address block.
         Stop();
@@ -70,8 +173,11 @@
         std::ofstream(file_) << devsdk::wire::WriteCompact(v) << "\n";
         proc_ = std::make_unique<QProcess>();
         proc_->start(VX_DEVSIM_PROGRAM, {"--fleet", QString::fromStdString(file_)});
-        if (!proc_->waitForStarted(10000))
+        if (!proc_->waitForStarted(10000)) {
+            NoteFailure("ExternalFleet::Start: " + proc_->program().toStdString() + " did not start: " +
+                        proc_->errorString().toStdString() + tried);
             return false;
+        }
         QByteArray out;
         QElapsedTimer t;
         t.start();
@@ -82,8 +188,11 @@
             out += proc_->readAllStandardOutput();
         }
         const QByteArray err = proc_->readAllStandardError();
-        if (!out.contains("VX_DEVSIM_FLEET=") || err.contains("offline"))
+        const bool ready = out.contains("VX_DEVSIM_FLEET=");
+        if (!ready || err.contains("offline")) {
+            tried += BlockReason(prefix_, ready, *proc_, err);
             continue; // addresses taken: another block
+        }
         devsdk::SimOptions o;
         o.embedded = false;
         o.fleets = {prefix_ + "2+" + std::to_string(count)};
@@ -92,8 +201,11 @@
         // sdk_ records whether SdkInit worked, so Stop calls SdkCleanup only after a successful
         // start.
         sdk_ = SdkInit(nullptr, nullptr) != 0;
+        if (!sdk_)
+            NoteFailure("ExternalFleet::Start: SdkInit failed" + LastSdkError() + tried);
         return sdk_;
     }
+    NoteFailure("ExternalFleet::Start: no address block worked" + tried);
     return false;
 }
 
@@ -129,9 +241,14 @@
 bool RunAndWait(CConfigUILogic& logic, RecordingView& view, int paramValid, int type, int limitMs)
 {
     const int before = view.finished;
+    const size_t firstIcon = view.icons.size();
     logic.StartConfig(paramValid, type);
     // Both are required: the finished count must have grown and the logic must report no run.
-    return PumpUntil([&] { return view.finished > before && !logic.IsConfiguring(); }, limitMs);
+    const bool ended = PumpUntil([&] { return view.finished > before && !logic.IsConfiguring(); }, limitMs);
+    if (!ended)
+        NoteFailure("RunAndWait: the run of type " + std::to_string(type) + " did not end within " +
+                    std::to_string(limitMs) + " ms: " + RunState(logic, view, view.finished - before, firstIcon));
+    return ended;
 }
 
 void Discover(const ExternalFleet& fleet)
@@ -142,7 +259,10 @@
     list->dwSize = sizeof *list;
     for (size_t i = 0; i < fleet.Size(); ++i)
         std::strcpy(list->szIP[list->nIpNum++], fleet.Device(i).ip.c_str());
-    SdkSearchDevicesByIPs(list.get(), nullptr, nullptr, nullptr, 3000);
+    // The caller goes on either way; the note explains the login-less calls that fail later.
+    if (!SdkSearchDevicesByIPs(list.get(), nullptr, nullptr, nullptr, 3000))
+        NoteFailure("Discover: SdkSearchDevicesByIPs failed for " + std::to_string(fleet.Size()) + " addresses" +
+                    LastSdkError());
 }
 
 LONG Login(const std::string& ip, const char* password, int* error)
@@ -154,6 +274,8 @@
     LONG h = SdkLogin(ip.c_str(), 37777, "admin", password, &info, &e);
     if (error)
         *error = e;
+    else if (!h) // a caller that takes the code judges the refusal itself
+        NoteFailure("Login " + ip + ": SdkLogin failed with error " + std::to_string(e));
     return h;
 }
 
@@ -164,6 +286,9 @@
         return false;
     int returned = 0;
     const bool ok = SdkGetDevConfig(h, SDK_DEV_TIMECFG, -1, &t, sizeof t, &returned, 5000) != 0;
+    // Noted before SdkLogout, which replaces the last error.
+    if (!ok)
+        NoteFailure("ReadTime " + ip + ": SdkGetDevConfig failed" + LastSdkError());
     SdkLogout(h);
     return ok;
 }
@@ -177,9 +302,17 @@
         return false;
     std::vector<char> text(32768, 0);
     int e = 0;
+    const bool fetched = SdkGetNewConfig(h, name, -1, text.data(), DWORD(text.size()), &e, 5000) != 0;
+    // Noted before SdkLogout, which replaces the last error.
+    if (!fetched)
+        NoteFailure("Read " + ip + ": SdkGetNewConfig of " + name + " failed with error " + std::to_string(e) +
+                    LastSdkError());
     // The text is parsed only if the fetch succeeded.
-    const bool ok = SdkGetNewConfig(h, name, -1, text.data(), DWORD(text.size()), &e, 5000) &&
-                    SdkCfgParse(name, text.data(), rec, size);
+    const bool ok = fetched && SdkCfgParse(name, text.data(), rec, size);
+    if (fetched && !ok) {
+        const std::string got(text.begin(), std::find(text.begin(), text.end(), '\0'));
+        NoteFailure("Read " + ip + ": SdkCfgParse refused the text of " + name + ": " + got.substr(0, kMaxQuoted));
+    }
     SdkLogout(h);
     return ok;
 }
